The plug-in limits count things that are not kept. A long title, summary, name or version can be cut inside a character and end in a replacement character, and leading blanks use up its length. A type listed repeatedly uses up places in the type list. Executables that are no plug-ins use up the 16 places, so a real plug-in sorted after them is silently ignored.

Make the limits count what is kept: whole characters of cleaned text, distinct types, working plug-ins. Still try at most 64 programs per start, and log where the list is cut off.

The limits here share one weakness: they are applied before the useless part has been sorted out. `textAt` cuts the raw bytes and cleans afterwards, the type list counts entries whether or not they repeat, and the constructor shortens the list of programs before it knows which of them are plug-ins. In each case something that is thrown away, or is worth nothing, takes the place of something worth keeping.

The text case is the easiest to see. `textAt` passes the first `most` bytes to `validUtf8`, and the comment there already admits that the cut may end inside a character. `validUtf8` turns broken sequences into U+FFFD, so a perfectly good title gets a replacement character at its end merely for being long.

Take a title of 499 letters "a" followed by "é", which is 501 bytes, against the title limit of 500. Today the cut keeps the 499 letters and the first byte of "é", and `validUtf8` turns that lone byte into U+FFFD, which is three bytes long. The result is 502 bytes, so it is both ugly and longer than the limit that was meant to hold. With the new order the cut moves back to the start of "é" and the result is the 499 letters.

Leading blanks are the same mistake in another form. A title that starts with 500 spaces and then says "Abc" is cut to spaces alone, and `textAt` returns nothing, as if the plug-in had not given a title. When the spaces are trimmed first, the same answer gives "Abc".

So I clean first and cut last. `cleaned` does what the present body does to the cut text: `validUtf8`, control characters and DEL to spaces, then a trim at both ends. `cutAt` then works on valid UTF-8, which makes the boundary simple to find: while the first byte left out is a continuation byte, the end moves back by one. The cut can also land right after a space, so `cutAt` drops spaces at the new end, because the present code trims after cutting and I want to keep that.

I considered leaving the order alone and stripping a trailing U+FFFD after the cut. That would also remove one that the plug-in really sent, and it would do nothing about the leading blanks. Cleaning the whole text costs a little more than cleaning its first bytes, but `runTool` takes a bound on the output, so the text is probably small enough for this not to matter.

`cutAt` cannot turn a text into an empty one here. `cleaned` returns either nothing at all, which `textAt` checks for, or a text that begins with something other than a space. A UTF-8 character has at most four bytes and the smallest text limit is 100, so at least the first character always survives. ASCII text such as 9000 letters "x" is still cut at exactly 500 bytes for a title.

In `parsePluginDescription` the loop appends a known type as long as fewer than `kMostTypes` are stored, and a repeated type is stored again. A description that lists "movies.movie" 32 times and then "music.track" therefore loses "music.track", and the plug-in is never registered for tracks. I skip an id that is already in the list, so the limit of 32 applies to different types. The order of first appearance stays, and unknown ids and values that are not strings are skipped as before.

The third case hurts most in practice. The constructor sorts the programs and resizes the list to `kMostPlugins` before any of them has been run with `describe`. If the folder holds 16 helper scripts that sort before a plug-in called "zeta", all 16 are run, none describes itself, and "zeta" is not even tried. The log then complains about the scripts but says nothing about "zeta", although the class promises to say which programs are used, which are not, and why.

The check belongs inside the loop, against `plugins.size()`. A program that does not describe itself reaches `continue` without being recorded, so it takes no place. With the 16 scripts and "zeta", the loop reaches "zeta" with no plug-ins kept and asks it. With 17 working plug-ins, the first 16 in byte order are kept exactly as today, and the loop stops at the seventeenth.

Simply raising `kMostPlugins` would only move the threshold, and it would also allow more programs to be run for every item. But dropping the resize without any replacement is not right either, because each `describe` blocks until the program answers or `runTool` gives up on it. Someone who points the setting at a folder full of ordinary executables would then wait for every one of them. I therefore add `kMostPrograms`, set to 64, as a separate bound on how many are tried. That is four times the number of plug-ins, which leaves room for scripts lying beside them.

When either bound is reached, one log line names the first program that is left out and gives the reason, and the constructor returns. One line is enough because the list is sorted, so "all after it" is well defined, and a line per program would flood the log for a big folder. A folder with exactly 16 working plug-ins and nothing after them produces no such line, since the check only runs when another program is waiting.

Callers need no change. `Scanner.cpp` uses `identity()`, which names each plug-in's program and version, so it will differ where a plug-in now gets a place that it was denied before. That is what it is for. It can also differ once for a version text longer than 100 bytes whose cut used to fall inside a character or after leading blanks. Short texts come out as they do today.

Tests should pin the 499 letters plus "é", a title that follows 500 spaces, and a cut that lands just after a space. For descriptions, 32 copies of one type followed by another known type should give two types. For the folder, 16 executables that fail `describe` followed by a working plug-in should leave that plug-in in use, and 17 working ones should leave the first 16.

@@ -3,8 +3,9 @@
  * whose JSON answer names the protocol and at least one known entity type. For each item, `ask`
  * runs `metadata` on every kept plug-in registered for the item's type, sending the item as JSON
  * on standard input. Answers are merged so that the earliest plug-in to give a member keeps it.
- * Plug-ins are asked in byte order of their paths. Every answer is reduced to cut, cleaned text
- * and numbers within range. Each plug-in's count of failures in a row lasts across calls of `ask`.
+ * Plug-ins are asked in byte order of their paths. Every answer is reduced to cleaned, cut text
+ * and numbers within range. The limits on texts, types and plug-ins count what is kept, not what
+ * is thrown away before. Each plug-in's count of failures in a row lasts across calls of `ask`.
  */
 #include "ostrad/Plugins.h"
 
@@ -35,8 +36,12 @@
 // Sent as "plugin" in every item and required as "plugin" in every description; a description with
 // any other value is refused.
 constexpr std::int64_t kProtocol = 1;
-constexpr std::size_t kMostPlugins = 16;
-constexpr std::size_t kMostTypes = 32;
+constexpr std::size_t kMostPlugins = 16; // that describe themselves
+// Programs run with `describe` at one start, plug-ins or not. It bounds how long a folder full of
+// other programs can hold up the start.
+constexpr std::size_t kMostPrograms = 64;
+constexpr std::size_t kMostTypes = 32; // different ones
+// The longest texts, in bytes of UTF-8 after cleaning.
 constexpr std::size_t kLongestName = 100;
 constexpr std::size_t kLongestTitle = 500;
 constexpr std::size_t kLongestSummary = 8000;
@@ -54,7 +59,39 @@
     return json::string(valid.data(), valid.size());
 }
 
-// Cut at `most` bytes; nothing when it is missing, no text, or blank.
+// Valid UTF-8 in which control characters and DEL are spaces, without spaces at either end:
+// "\tAbc\n" gives "Abc", and a blank text gives an empty one.
+std::string cleaned(std::string_view bytes) {
+    std::string text = validUtf8(bytes);
+    std::ranges::replace_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The beginning of a cleaned text, at most `most` bytes long. It ends between two characters, so
+// it can be up to three bytes shorter than `most`, and more where spaces would be left at its end.
+std::string cutAt(std::string text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    // text[end] is the first byte left out. When it is a continuation byte (10xxxxxx), the cut is
+    // inside a character, and the whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+// Cleaned, then cut at `most` bytes; nothing when it is missing, no text, or blank.
 std::optional<std::string> textAt(const json::object& from, std::string_view name,
                                   std::size_t most) {
     const json::value* const member = from.if_contains({name.data(), name.size()});
@@ -62,17 +99,13 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    // The byte cut comes before validUtf8, so validUtf8 may see a cut that ends inside a
-    // character. Control characters and DEL then become spaces before the trim, so "\tAbc\n" gives
-    // "Abc".
-    std::string cut = validUtf8({text->data(), std::min(text->size(), most)});
-    std::ranges::replace_if(
-        cut, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
-    const std::size_t first = cut.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    // The cut comes last, so blanks that are trimmed away do not count against `most`, and
+    // validUtf8 never sees a character that only the cut has broken.
+    std::string clean = cleaned({text->data(), text->size()});
+    if (clean.empty()) {
         return std::nullopt;
     }
-    return cut.substr(first, cut.find_last_not_of(' ') - first + 1);
+    return cutAt(std::move(clean), most);
 }
 
 // Only JSON integers from 0 to `most` count; a fraction, a negative number, a number above `most`
@@ -128,9 +161,9 @@
 
 } // namespace
 
-// Name and version are cut to 100 bytes. Type ids that are not strings or not known entity types
-// are skipped, and ids beyond 32 are dropped. A type listed twice is kept twice. The result is
-// nothing unless a name and at least one type remain.
+// Name and version are cut to at most 100 bytes. Type ids that are not strings or not known entity
+// types are skipped, and so is a type that was listed before. Of the different types that remain,
+// those beyond 32 are dropped. The result is nothing unless a name and at least one type remain.
 std::optional<PluginDescription> parsePluginDescription(std::string_view text) {
     const auto root = objectIn(text);
     const json::value* const protocol = root ? root->if_contains("plugin") : nullptr;
@@ -142,10 +175,18 @@
                                   .version = textAt(*root, "version", kLongestName).value_or(""),
                                   .types = {}};
     for (const json::value& type : types->get_array()) {
-        const json::string* const id = type.if_string();
-        if (id != nullptr && findEntityType({id->data(), id->size()}) != nullptr &&
-            description.types.size() < kMostTypes) {
-            description.types.emplace_back(id->data(), id->size());
+        if (description.types.size() == kMostTypes) {
+            break;
+        }
+        const json::string* const member = type.if_string();
+        if (member == nullptr) {
+            continue;
+        }
+        const std::string_view id{member->data(), member->size()};
+        // A repeated type says nothing new and must not take the place of another one.
+        if (findEntityType(id) != nullptr &&
+            std::ranges::find(description.types, id) == description.types.end()) {
+            description.types.emplace_back(id);
         }
     }
     return description.name.empty() || description.types.empty() ? std::nullopt
@@ -193,10 +234,23 @@
             }
         }
     }
-    // Sorting before the limit makes the same 16 programs, in the same order, win at every start.
+    // Sorting before the limits makes the same plug-ins, in the same order, win at every start.
     std::ranges::sort(programs);
-    programs.resize(std::min(programs.size(), kMostPlugins));
+    std::size_t tried = 0;
     for (const std::string& program : programs) {
+        // Whether a program is a plug-in is known only after `describe`, so the places are counted
+        // here and not in the list of programs. One line tells where the list is cut off.
+        if (plugins.size() == kMostPlugins) {
+            logLine(fmt::format("plug-in {} and all after it are not used: {} others are in use",
+                                program, kMostPlugins));
+            return;
+        }
+        if (tried == kMostPrograms) {
+            logLine(fmt::format("plug-in {} and all after it are not used: {} programs were tried",
+                                program, kMostPrograms));
+            return;
+        }
+        ++tried;
         const auto answer = runTool({program, "describe"}, kLimits, stop);
         auto description = answer ? parsePluginDescription(*answer) : std::nullopt;
         // On stop, the plug-ins described so far stay in the list and the rest are never asked.
@@ -204,6 +258,7 @@
             return;
         }
         if (!description) {
+            // It counts as tried but takes none of the places for plug-ins.
             logLine(fmt::format("plug-in {} is not used: it does not describe itself", program));
             continue;
         }
